The compact JSON encoder copies printable ASCII in long stretches, but it appends every other character on its own. A text in Cyrillic or Japanese therefore costs at least one append per character, even when nothing in it needs escaping, and a single accented letter splits an otherwise plain sentence.

Please make the encoder copy well-formed text that needs no escape in unbroken stretches, whatever script it is in. The encoded bytes must stay exactly as they are today, including the escapes for the quote, the backslash and control characters, and the U+FFFD replacements for ill-formed UTF-8.

The loop in `appendString` looks for a run of printable ASCII, appends it, and then handles exactly one further character. For a non-ASCII byte it calls `sequenceLength`, appends that one sequence and goes round again. The comment in the loop promises the longest run of printable ASCII in one go, and the run test stops at 0x7F, so the promise is for ASCII only.

The cost is easy to count on a small input. The Russian word "Привет" is six letters of two bytes each. Today each pass first appends the ASCII run, which is empty here, and then appends two bytes, so twelve bytes take twelve calls to `append`, six of which add nothing. With the new loop the whole word is one pending stretch and goes out in a single call of twelve bytes.

Mixed text suffers less, but for the same reason. "naïve" is written today as "na", then the two bytes of "ï", then "ve". None of these characters needs any change, so the two breaks around "ï" serve no purpose. The output bytes are right in both examples; only the way they are assembled is wasteful.

The cause is that the loop treats validating a sequence and writing it as one step. Validation has to look at each sequence, and I do not want to weaken it. Writing only has to happen when something must differ from the input. So I separate the two: the scan moves on over everything that may be copied, and the pending stretch is written just before a character that needs rewriting, and once more at the end of the text.

To do that, the loop needs one clear answer for each character that stops the ASCII scan: how it is written, and how many bytes it covers. At present that answer is spread out. `sequenceLength` returns a length or 0, an out parameter `bad` carries the length in the failing case, and the caller adds its own test for C2 followed by a byte below A0. I replace this with `pieceAt`, which returns a `Piece` holding a `Form` and a length, where the form is copied, quoted, control or replaced.

I considered keeping `sequenceLength` and only deferring the append in its last branch. That is a smaller change, but the flush would then be repeated in the quote branch, the control branch, the ill-formed branch and the C1 branch, and forgetting it in any of them would reorder the output. With a single form value, the flush stands in one place, ahead of the switch, under the condition that the form is not `kCopied`.

Another option is to validate the whole text first and copy it in one go when nothing needs escaping. That reads a clean text once but a dirty one twice, and it needs a second code path for the dirty case. A pending stretch gives the same single append for a clean text and still works piece by piece when a line break or a stray byte turns up.

The validation rules have to carry over exactly. C2 to DF need one continuation byte. E0 needs A0..BF next and ED needs 80..9F; F0 needs 90..BF and F4 needs 80..8F. These conditions stay as they are, and only the returned values change. Where `bad` was 1, 2 or 3 at a failure, the replaced piece has that same length, so the number of U+FFFD written for a damaged text does not move.

A good check is the input E2 82 41. Today the first two bytes are a valid beginning, the third is no continuation, `bad` is 2, one replacement is written and the "A" is read afresh. In the new code `pieceAt` returns a replaced piece of length 2, the pending stretch before it is empty, and "A" is copied by the final append. Both give U+FFFD followed by "A".

The controls U+0080 to U+009F need care, because they are well-formed and yet must not be copied. The present code recognises them after the length is known. I move that test into the two-byte case of `pieceAt`, so C2 85 becomes a control piece of length 2, while C2 A0 remains a copied one. The last byte of a control piece is its code point, whether the piece is 0A alone or C2 85, so one call to `appendControlEscape` serves both kinds.

The end of the text deserves a thought as well. The `cont` helper tests its bound before it reads, so a sequence cut off by the end is still reported as ill-formed, and a piece never reaches past `n`. That keeps `n - start` in the final append from wrapping around. If the text ends in an escaped character, `start` equals `n` and the final append adds nothing; the same holds for an empty text. Progress is also guaranteed, since no return in `pieceAt` has a length below 1.

Nothing changes for callers. The signature of `appendString` stays, and so does the text that `compactJson` yields. This matters because the encoder feeds the worker's message lines and the identity file, and the header promises valid UTF-8 without a raw line break. Some empty appends remain, for instance between two escapes in a row, but they are harmless, and I see no reason to add a branch for them.

I leave out a `reserve` for the length of the text. It might save a reallocation for one long text, but many short texts are appended to the same string, and on some standard libraries repeated exact reservations can defeat the geometric growth. That is a separate question which would need measuring.

Tests should pin the bytes, as the existing cases for `compactJson` do. Useful additions are a purely non-ASCII text, a text with an escape between two non-ASCII characters such as "日\n本", a C1 control next to U+00A0, a damaged sequence after a clean stretch, and a sequence truncated at the end. The mixed cases matter most, because a missing flush or a wrong `start` would show there as lost, doubled or reordered bytes. The number of appends cannot be observed through the interface, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a JSON value as compact text by handing walkJson the separators and two writers,
  * appendLeaf for scalars and appendString for texts. The helpers append to the caller's string, so
- * no partial texts are joined afterwards. Ill-formed UTF-8 is replaced instead of refused, and a
- * value that is no JSON scalar makes appendLeaf throw.
+ * no partial texts are joined afterwards. appendString copies well-formed text that needs no escape
+ * in unbroken stretches, whatever its script. Ill-formed UTF-8 is replaced instead of refused, and
+ * a value that is no JSON scalar makes appendLeaf throw.
  */
 #include "compact_json.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How a character of a text is written: as it stands, after a backslash, as a control escape, or,
+// for an ill-formed sequence, as U+FFFD.
+enum class Form { kCopied, kQuoted, kControl, kReplaced };
+
+// One character or ill-formed sequence of a text: its form and its length in bytes (at least 1).
+struct Piece {
+  Form form;
+  size_t length;
+};
 
 // Uses JSON's short escape where there is one, else four hex digits. The two fixed zeros suffice
 // because callers pass nothing above U+009F: 0x1B becomes 001b after the backslash and u.
@@ -45,73 +56,78 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at p[0..n) whose lead byte is not ASCII, or 0
-// with `bad` set to the length of its maximal ill-formed subpart (at least 1).
-size_t sequenceLength(const unsigned char* p, size_t n, size_t& bad) {
+// The piece at the start of p[0..n), where n is at least 1 and p[0] is not a printable ASCII
+// character that can be copied. An ill-formed piece is the maximal ill-formed subpart.
+Piece pieceAt(const unsigned char* p, size_t n) {
   // The bound is tested first, so a sequence cut off by the end of the text counts as ill-formed
   // and is not read past.
   auto cont = [&](size_t i, unsigned lo, unsigned hi) { return i < n && p[i] >= lo && p[i] <= hi; };
   const unsigned b0 = p[0];
-  bad = 1;
+  if (b0 == '"' || b0 == '\\') return {Form::kQuoted, 1};
+  // The other ASCII bytes that get here are U+0000..U+001F and U+007F.
+  if (b0 < 0x80) return {Form::kControl, 1};
   // 80..BF only continue a sequence, and C0 and C1 could only begin overlong forms.
-  if (b0 < 0xC2) return 0;
-  if (b0 < 0xE0) return cont(1, 0x80, 0xBF) ? 2 : 0;
+  if (b0 < 0xC2) return {Form::kReplaced, 1};
+  if (b0 < 0xE0) {
+    if (!cont(1, 0x80, 0xBF)) return {Form::kReplaced, 1};
+    // C2 80..C2 9F are the C1 controls U+0080..U+009F.
+    return {b0 == 0xC2 && p[1] < 0xA0 ? Form::kControl : Form::kCopied, 2};
+  }
   if (b0 < 0xF0) {
     // E0 needs A0..BF after it (no overlong forms), ED needs 80..9F (no surrogates).
-    if (!cont(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF)) return 0;
-    // The first two bytes now form a valid beginning: for E2 82 41, bad stays 2, so one
-    // replacement covers E2 82 and 41 is read afresh.
-    bad = 2;
-    return cont(2, 0x80, 0xBF) ? 3 : 0;
+    if (!cont(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF)) return {Form::kReplaced, 1};
+    // The first two bytes now form a valid beginning: for E2 82 41, one replacement covers E2 82
+    // and 41 is read afresh.
+    if (!cont(2, 0x80, 0xBF)) return {Form::kReplaced, 2};
+    return {Form::kCopied, 3};
   }
   if (b0 < 0xF5) {
     // F0 needs 90..BF after it (no overlong forms), F4 needs 80..8F (nothing above U+10FFFF).
-    if (!cont(1, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF)) return 0;
-    bad = 2;
-    if (!cont(2, 0x80, 0xBF)) return 0;
-    bad = 3;
-    return cont(3, 0x80, 0xBF) ? 4 : 0;
+    if (!cont(1, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF)) return {Form::kReplaced, 1};
+    if (!cont(2, 0x80, 0xBF)) return {Form::kReplaced, 2};
+    if (!cont(3, 0x80, 0xBF)) return {Form::kReplaced, 3};
+    return {Form::kCopied, 4};
   }
-  return 0;
+  // F5..FF begin no sequence.
+  return {Form::kReplaced, 1};
 }
 
 void appendString(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   out.push_back('"');
+  // text[start..i) is to be copied as it stands and is not appended yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < n) {
-    // Copy the longest run of printable ASCII in one go.
-    size_t run = i;
-    while (run < n && p[run] >= 0x20 && p[run] < 0x7F && p[run] != '"' && p[run] != '\\') ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
+    // Printable ASCII joins the stretch without a closer look.
+    while (i < n && p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') ++i;
     if (i == n) break;
-    const unsigned b = p[i];
-    if (b == '"' || b == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else if (b < 0x80) {
-      appendControlEscape(out, b);
-      ++i;
-    } else {
-      size_t bad;
-      const size_t len = sequenceLength(p + i, n - i, bad);
-      if (len == 0) {
+    const Piece piece = pieceAt(p + i, n - i);
+    const size_t end = i + piece.length;
+    if (piece.form != Form::kCopied) {
+      out.append(text.data() + start, i - start);
+      start = end;
+    }
+    switch (piece.form) {
+      case Form::kCopied:
+        break;
+      case Form::kQuoted:
+        out.push_back('\\');
+        out.push_back(text[i]);
+        break;
+      case Form::kControl:
+        // The last byte equals the code point, after the lead byte C2 too: C2 85 is U+0085.
+        appendControlEscape(out, p[end - 1]);
+        break;
+      case Form::kReplaced:
         out.append("\xEF\xBF\xBD");
-        // bad is at least 1, so the loop moves on even through garbage.
-        i += bad;
-      } else if (len == 2 && b == 0xC2 && p[i + 1] < 0xA0) {
-        // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
-        appendControlEscape(out, p[i + 1]);  // C1 controls U+0080..U+009F
-        i += 2;
-      } else {
-        out.append(text.data() + i, len);
-        i += len;
-      }
+        break;
     }
+    // A piece has at least one byte, so the loop moves on even through garbage.
+    i = end;
   }
+  out.append(text.data() + start, n - start);
   out.push_back('"');
 }
 
